When the system cannot say which pages are resident, the test of untouched pages in a new block fails as if every page were resident, which sends the reader after the wrong fault. The failure should give the system's reason, and a range without a whole page should not pass.

ResidentPages returns a plain count, so it has no way to say that the count could not be taken. When mincore returns non-zero, the function answers resident.size(), which is the value it would also give if every page were resident. The test does fail, which is right, but EXPECT_EQ then prints a page count against 0u and errno is lost. The reader would look for code that touches the block's memory, although the real cause is a refused system call, for instance ENOMEM for a range that is not fully mapped. The opposite slip is the early return of 0 when end <= start: nothing is inspected, and the caller's check passes.

I turn the helper into a predicate that returns ::testing::AssertionResult, because its one use here asks only whether the count is zero. That keeps the reason next to the decision and lets EXPECT_TRUE print it. Calling ADD_FAILURE inside the helper while still returning a number would report twice, once with the real reason and once with the misleading count. A sentinel value would only move the ambiguity to the caller.

Take a range of 2048 pages. If mincore fails with ENOMEM, the present code returns 2048 and the test reports 2048 where 0 is expected. The new code reports "mincore of 2048 pages failed: " followed by the system's text for ENOMEM. If mincore succeeds and three pages are resident, the present code reports 3 against 0, while the new message says "3 of 2048 pages are resident", so the scale is visible too.

I copy errno right after the call, before building the message can disturb it. The stricter answer for an empty range does not affect the existing test, because its ASSERT_GE already demands at least four huge pages between untouched and end. The condition for passing on a real range stays the same: mincore succeeds and no page has its low bit set. The file needs cerrno and cstring for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -128,17 +130,23 @@
     EXPECT_EQ(man.BlockCount(), 0);
 }
 
-// How many of the pages in [from, to) are resident in this process.
-std::size_t ResidentPages(const Byte* from, const Byte* to) {
+// Whether none of the pages in [from, to) is resident in this process; a failure says how many
+// are, or why that could not be told.
+::testing::AssertionResult NoResidentPages(const Byte* from, const Byte* to) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) / page * page;
-    if (end <= start) return 0;
+    if (end <= start) return ::testing::AssertionFailure() << "the range holds no whole page";
     std::vector<unsigned char> resident((end - start) / page);
-    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) return resident.size();
+    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "mincore of " << resident.size() << " pages failed: " << std::strerror(error);
+    }
     std::size_t count = 0;
     for (unsigned char r : resident) count += r & 1;
-    return count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << resident.size() << " pages are resident";
 }
 
 // A block is allocated for the items the set will grow into, megabytes of them once it is large;
@@ -160,7 +168,7 @@
     const std::uintptr_t used = reinterpret_cast<std::uintptr_t>(items.back()) + stride;
     const Byte* untouched = reinterpret_cast<const Byte*>((used + huge - 1) / huge * huge);
     ASSERT_GE(end - untouched, static_cast<std::ptrdiff_t>(4 * huge)) << "a block of many huge pages";
-    EXPECT_EQ(ResidentPages(untouched, end), 0u);
+    EXPECT_TRUE(NoResidentPages(untouched, end));
     for (PItemHeader item : items) man.FreeItem(item);
     EXPECT_EQ(man.BlockCount(), 0);
 }
